A `Stall` is one sender's wait for room at a peer that others may be sending to as well. Except for the comparison of which stall began earlier, the tests only time a single sender.

Please cover two senders waiting on the same peer. Each should count from its own first call, for both the idle and the no-room limit. Bytes that the peer takes should count as progress for both, and ending one wait should leave the other running. A sender that ended and began again should rank behind one that kept waiting. Otherwise a mix-up between senders would go unnoticed.

The class comment of `Stall` says that it is one sender's wait for room at a peer to which others may be sending as well, and the comment on the `idle` limit adds that a byte counts whoever sent it. So several `Stall` objects watching one socket is the normal case for this class. The fixture does not reflect that: its `IsTooLong` helper takes only the limits and always asks `stall_`. The one place where a second stall asks about the same socket, `later` in `KnowsWhichBeganEarlier`, has to bypass the helper and pass `ours_.get()` itself, and it does so with `kPatient`, whose limits are never reached.

That leaves a real gap. `Stall` keeps `since_`, `last_progress_` and `taken_` per object. If one of these were moved to something shared per socket, for example to save a system call, a single sender would probably still behave correctly. With two senders, the first one to ask could consume the progress, and the second would then look idle although the peer is taking data. I want tests that fail in that situation.

The first thing I need is a way to say which sender is asking. I give the fixture a second `IsTooLong` overload that takes the `Stall` as an argument, and the existing one forwards to it with `stall_`. A default argument would be shorter, but C++ does not allow a non-static member such as `stall_` as a default argument. With the overload, every existing call of the form `IsTooLong(kIdleForAMoment)` keeps its meaning.

I considered adding a second `Stall` member to the fixture. I prefer a local `other` in each test that needs it, because `later` is already handled that way, and because a test with one sender then carries no unused second one. The new overload can be `const`, since it changes only the stall that is passed in. `KnowsWhichBeganEarlier` can use it too, so the socket is passed to a stall in a single place.

The second need is a limit on missing room. `RoomMayTakeTooLong` defines `kLimits` locally with `.no_room = 1`. A test with two senders needs exactly the same limits, so I move them next to `kIdleForAMoment` under the name `kNoRoomForAMoment`. The comment there speaks of the idle limit of 1, which would be too narrow once a no-room limit of 1 stands below it, so it has to speak of any limit of 1. The values that `RoomMayTakeTooLong` checks against stay the same.

For the idle limit, take a clock that reads 1000 when `stall_` makes its first call and 1002 after `LetTimePass`. At 1002 `other` asks for the first time and must get false, because its own wait starts at that moment. `stall_` asks at about the same time and must get true, because it has waited 2 milliseconds against a limit of 1. With the present helper only the `stall_` half of this can be written. After one more pause `other` must get true as well, which shows that its clock does run and that the first false was not just a stall that never expires.

The no-room limit gets the same treatment in a separate test, because `since_` and `last_progress_` are separate fields and one could be right while the other is wrong. There a plain `Fill` is enough, as in `RoomMayTakeTooLong`. The idle limit is `kNever` in these limits, so it does not matter whether the peer's system still takes some bytes in the meantime. For the idle tests this does matter, and there I use `FillToTheBrim`, as the existing idle test `EndsWhenThereIsRoomAgain` does.

Progress is the case where two senders are most likely to get in each other's way. Both stalls begin, the peer takes some, the room is filled again and a pause follows. Then `stall_` asks first and `other` directly after it, and both must get false. Suppose the peer has taken 3000 bytes more than at the first calls: `stall_` records the new count, and `other` must still compare with its own older one. If the count were shared, `other` would probably find nothing new and report an idle peer after a pause longer than its limit.

The order of steps in that test deserves care. The pause has to come after the first calls and before the second ones, since otherwise both answers could be false merely because no time had passed. I put it after the refill, so that both senders have certainly waited longer than 1 millisecond and only the observed progress can explain the answer. One round is enough here, because the test is about two observers rather than about repetition.

`End` needs its own case with two senders. Both begin, one pause passes, and only `stall_` ends. The next call for `stall_` starts a new wait and must be false, while `other` has been waiting throughout and must be true. `End` only sets the object's own `since_` to -1, so this holds today. The test protects it should the state ever be kept elsewhere.

The last case concerns ranking. `IsLongerThan` treats a negative `since_` as not waiting and otherwise compares the start times. Say `stall_` begins at 1000 and `other` at 1002, so `stall_` is longer. After `stall_.End()` its `since_` is -1 and `other` is longer. When `stall_` begins again at 1004, `other` must remain longer, because 1002 is less than 1004, and `stall_` must not be longer than `other`. A stall that remembered its first beginning would fail here. The pause before the second beginning matters, since two equal times would make neither stall longer.

None of this asks anything new of `Stall`; the expectations follow from its comments, its inline members and what the single-sender checks already require. I have not seen the body of `IsTooLong` in this work, so it still has to be checked that it keeps no state outside the object, which the three fields make very likely. The extra cost in time is small: two of the new tests use `FillToTheBrim`, which waits for the connection to settle, and the others need only short pauses.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// kNever is a limit never reached; the idle limit of 1 is exceeded once a single LetTimePass has
-// passed since the first call.
+// kNever is a limit never reached; a limit of 1 is exceeded once a single LetTimePass has passed
+// since the first call.
 constexpr int64_t kNever = INT64_MAX;
 constexpr StallLimits kIdleForAMoment = {.idle = 1, .no_room = kNever};
+constexpr StallLimits kNoRoomForAMoment = {.idle = kNever, .no_room = 1};
 constexpr StallLimits kPatient = {.idle = kNever, .no_room = kNever};
 
 void LetTimePass() {
@@ -80,7 +81,12 @@
     }
   }
 
-  bool IsTooLong(const StallLimits& limits) { return stall_.IsTooLong(ours_.get(), limits); }
+  bool IsTooLong(const StallLimits& limits) { return IsTooLong(limits, stall_); }
+
+  // The same for another sender to the same peer, which has a stall of its own.
+  bool IsTooLong(const StallLimits& limits, Stall& stall) const {
+    return stall.IsTooLong(ours_.get(), limits);
+  }
 
   test::Listener listener_;
   test::Descriptor ours_, theirs_;
@@ -97,6 +103,18 @@
   EXPECT_TRUE(IsTooLong(kIdleForAMoment));
 }
 
+TEST_F(StallTest, BeginsForEachSenderWithItsOwnFirstCall) {
+  Stall other;
+  FillToTheBrim();
+  EXPECT_FALSE(IsTooLong(kIdleForAMoment));
+  LetTimePass();
+  // The peer has been idle for a while, but the other sender begins to wait only now.
+  EXPECT_FALSE(IsTooLong(kIdleForAMoment, other));
+  EXPECT_TRUE(IsTooLong(kIdleForAMoment));
+  LetTimePass();
+  EXPECT_TRUE(IsTooLong(kIdleForAMoment, other));
+}
+
 TEST_F(StallTest, EndsWhenThereIsRoomAgain) {
   FillToTheBrim();
   EXPECT_FALSE(IsTooLong(kIdleForAMoment));
@@ -104,6 +122,18 @@
   // End clears the stall, so the next call starts a new one, which is not yet too long.
   stall_.End();
   EXPECT_FALSE(IsTooLong(kIdleForAMoment));
+}
+
+TEST_F(StallTest, EndsForOneSenderAlone) {
+  Stall other;
+  FillToTheBrim();
+  EXPECT_FALSE(IsTooLong(kIdleForAMoment));
+  EXPECT_FALSE(IsTooLong(kIdleForAMoment, other));
+  LetTimePass();
+  // Only the first sender starts over; the other has been waiting all the time.
+  stall_.End();
+  EXPECT_FALSE(IsTooLong(kIdleForAMoment));
+  EXPECT_TRUE(IsTooLong(kIdleForAMoment, other));
 }
 
 TEST_F(StallTest, APeerThatTakesSomethingIsNotIdleEvenIfItsRoomIsFilledAgain) {
@@ -119,15 +149,36 @@
   }
 }
 
+TEST_F(StallTest, APeerThatTakesSomethingIsNotIdleForAnySender) {
+  Stall other;
+  Fill();
+  EXPECT_FALSE(IsTooLong(kIdleForAMoment));
+  EXPECT_FALSE(IsTooLong(kIdleForAMoment, other));
+  HavePeerTakeSome();
+  Fill();
+  LetTimePass();
+  // That the first sender has noticed the progress does not hide it from the other.
+  EXPECT_FALSE(IsTooLong(kIdleForAMoment));
+  EXPECT_FALSE(IsTooLong(kIdleForAMoment, other));
+}
+
 TEST_F(StallTest, RoomMayTakeTooLong) {
-  constexpr StallLimits kLimits = {.idle = kNever, .no_room = 1};
-  Fill();
-  EXPECT_FALSE(IsTooLong(kLimits));
+  Fill();
+  EXPECT_FALSE(IsTooLong(kNoRoomForAMoment));
   // The no_room limit keeps running while the peer takes something but the room stays short, so
   // one pause is enough.
   HavePeerTakeSome();
   LetTimePass();
-  EXPECT_TRUE(IsTooLong(kLimits));
+  EXPECT_TRUE(IsTooLong(kNoRoomForAMoment));
+}
+
+TEST_F(StallTest, RoomMayTakeTooLongForTheEarlierSenderAlone) {
+  Stall other;
+  Fill();
+  EXPECT_FALSE(IsTooLong(kNoRoomForAMoment));
+  LetTimePass();
+  EXPECT_FALSE(IsTooLong(kNoRoomForAMoment, other));
+  EXPECT_TRUE(IsTooLong(kNoRoomForAMoment));
 }
 
 TEST_F(StallTest, KnowsWhichBeganEarlier) {
@@ -135,7 +186,7 @@
   const Stall none;
   EXPECT_FALSE(IsTooLong(kPatient));
   LetTimePass();
-  EXPECT_FALSE(later.IsTooLong(ours_.get(), kPatient));
+  EXPECT_FALSE(IsTooLong(kPatient, later));
   // The stall that began first is longer; none, never begun, is shorter than any begun stall, and
   // no stall is longer than itself.
   EXPECT_TRUE(stall_.IsLongerThan(later));
@@ -146,4 +197,19 @@
   EXPECT_FALSE(none.IsLongerThan(none));
 }
 
+TEST_F(StallTest, RanksBehindTheOthersAfterBeginningAgain) {
+  Stall other;
+  EXPECT_FALSE(IsTooLong(kPatient));
+  LetTimePass();
+  EXPECT_FALSE(IsTooLong(kPatient, other));
+  EXPECT_TRUE(stall_.IsLongerThan(other));
+  // The earlier beginning is forgotten with the end, also once the stall has begun again.
+  stall_.End();
+  EXPECT_TRUE(other.IsLongerThan(stall_));
+  LetTimePass();
+  EXPECT_FALSE(IsTooLong(kPatient));
+  EXPECT_TRUE(other.IsLongerThan(stall_));
+  EXPECT_FALSE(stall_.IsLongerThan(other));
+}
+
 }  // namespace
